The tests for profiling into TRIM 4.3 stop after one press of Profile, so nothing checks what the operator does next. I want them to cover a second Profile filing the remaining pages into another container, and again after a failed OCR rendition. They should also cover a Profile that follows a cancelled dialog or a refused save, and a container search the operator cancels. The refusal sweep promises to check the record's notes but does not look at them on its clean run; it should. Pages filed twice or lost between two presses would go unnoticed today.

The comment above the rendition test says that a second Profile does not file the same pages again, yet that test ends after its check of the warning text, with Profile pressed once. The claim is therefore only implied by the state of the working document. The cancelled-dialog test has the same shape: it ends by checking that `mnuProfile` is still enabled, but it never uses the menu item again. I want the tests to take that next step, because it is where a page could be filed twice or go missing.

The main scenario is four pages split every two, profiled twice. With seeds 10, 11, 12 and 13, the first press should file `original.mid(0, 2)` and the second should file `original.mid(2, 2)`. I then expect two records, no loaded document and two audit rows. The shared test base already treats an unloaded document as the sign that the whole of it was filed, so the last expectation about the document follows an existing convention.

If both documents went into the same container under the same title, that test would be weaker than it could be. A second dialog that ignored the operator's new choice and reused the job's remembered container would still pass. So I send the second document to an "Invoices 2026" container with its own title template. The second record must then carry that container's uri and number, and the job must end up remembering the new container.

The fixture does not allow this yet. `SetUp` builds its only container inline, `containerNumber` reads `containerUri` directly, and `filed()` drops exactly the one record whose uri equals `containerUri`. With a second container in the store, `filed()` would return it as if the program had filed it. For example, after one successful Profile with "Invoices 2026" present, the present filter gives two records where only one was profiled.

I considered making `filed()` skip every record of the type "File", which is shorter. But that would also hide a document the program filed under the wrong record type, and that is a mistake these tests should catch. Keeping a list of the container uris that the fixture itself made leaves out those records and no others. `addContainer` both adds the container and records its uri, so a test cannot forget half of it.

Choosing in the dialog needs the same treatment. The search word, the container and the title template are fixed inside `chooseTypeAndContainer`, so I give it a form that takes all three and keep the two-argument form for the existing callers. That short form still searches for "letters", picks `containerUri` and types "Letter in <<CONTAINER>>", so the tests that call it drive the dialog as they do now.

In the two-container test I also check the pick-one list itself. The search looks in record numbers and titles, so "letters" should list only the "Letters 2026" container. On the second press "invoices" should list only the other one, although a record titled "Letter in" plus a number has been filed by then. Without that check, a search that returned everything would pass, because the helper picks by record number.

The sweep has a gap of its own. Its comment says that a filed record holds its type, title, container, notes and pages, but `checkStored` looks at everything in that list except the notes. The sweep compares later stored runs with the clean one, so a clean run that lost its notes would become the standard for the others. A shared `expectFiled` that includes the notes closes this, and the new tests get the same set of checks.

For the notes, `expectFiled` only requires the opening "''Document_Profiled_By_". The test of a single clean profile probably remains the right place to pin the full text, and I do not want to repeat that literal in a helper used for several situations. A record with empty notes or with unrelated text fails the prefix check, which is what the sweep lacks. The pages are compared with the fingerprints the caller passes, so the same helper serves two pages out of four and the sweep's complete document.

In the rendition test, I count how many filed records hold a given set of pages instead of relying on positions in the list. After the second press, `timesFiled(original.mid(0, 2))` must be 1, and so must `timesFiled(original.mid(2, 2))`. If the first pages were filed again, the first count would be 2. That states the promise in the comment directly, and it does not depend on what other records a rendition might leave. The audit must then have two rows.

After a cancelled dialog, I replace the handler with one that fills the form and accepts it, then press Profile again. The title "Typed before cancelling" is remembered by the job at that point, so the record's title also shows that what the operator types the second time wins. The expected result is one record with the first two pages, two pages left in the working document and one audit row.

The refused save is the same walk with the server at fault. `setFailingCall` with "SaveWithFile" refuses the save, so I expect no record and all four pages kept. Then I clear the switch and press Profile again on the same working document. The sweep does not cover this, because the shared base loads the pages afresh before every run. I leave the audit out of this test, since whether a failed filing writes a row still has to be checked. `TearDown` clears the switch as well, so a fatal failure in the middle cannot leak into another test.

The last case is a container search that the operator cancels before accepting the form. The box must stay empty, no pick-one list may appear, and the record is filed with container uri 0. The rendition test already accepts the form without a container, so filing without one is allowed. What is new here is that opening the search and backing out must not leave a half-made choice. I use a plain title there, because a template naming the container would have nothing to name.

These cases rest on behaviour that the existing tests and the store's interface already describe, so I expect them to hold for the program as it stands. The main risk lies in the fixture: a container that is not in the list would show up as a filed record and fail the size checks loudly, which is the safe direction. The opening comment of the tests should also describe the second Profile and the refused save, since it is where a reader learns what is covered.

@@ -3,9 +3,10 @@
 // pages split every two, and the main window's Profile command. TRIM_Form is filled through
 // its controls (record type and container through the server's pickers, a title template);
 // the server's store then holds the first two pages as a new record, the working document
-// keeps the other two, and the work audit has the document's row. A record whose OCR
-// rendition fails is still filed, so its pages are not profiled a second time; a cancelled
-// dialog files nothing and keeps every page.
+// keeps the other two, and the work audit has the document's row. A second Profile files
+// the other two as a record of their own. A record whose OCR rendition fails is still
+// filed, so its pages are not profiled a second time; a cancelled dialog or a refused save
+// files nothing and keeps every page for the next Profile.
 
 #include "audit/Audit_Code_Database.h"
 #include "forms/dms/TRIM_Form.h"
@@ -37,11 +38,8 @@
         ASSERT_TRUE(store.addUser(QStringLiteral("45"), QStringLiteral("clerk"), kRoadTrimPassword, &error));
         ASSERT_TRUE(
             store.addRecordType(QStringLiteral("45"), QStringLiteral("Correspondence"), nullptr, &error));
-        Trim43::NewRecord container;
-        container.database = QStringLiteral("45");
-        container.recordType = QStringLiteral("File");
-        container.title = QStringLiteral("Letters 2026");
-        ASSERT_TRUE(store.addRecord(container, &containerUri, &error)) << error.toStdString();
+        addContainer(QStringLiteral("Letters 2026"), &containerUri);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(store.makeCurrent(&error)) << error.toStdString();
     }
     void TearDown() override
@@ -64,10 +62,22 @@
         if (HasFatalFailure()) return;
         RequireSettings().CurrentJob()->setTRIMPassword(kRoadTrimPassword);
     }
-    QString containerNumber()
+    // Adds a container to file into; filed() leaves it out.
+    void addContainer(const QString& title, int32_t* uri)
+    {
+        Trim43::NewRecord container;
+        container.database = QStringLiteral("45");
+        container.recordType = QStringLiteral("File");
+        container.title = title;
+        QString error;
+        ASSERT_TRUE(store.addRecord(container, uri, &error)) << error.toStdString();
+        containers << *uri;
+    }
+    QString containerNumber() { return numberOf(containerUri); }
+    QString numberOf(int32_t uri)
     {
         Trim43::StoredRecord record;
-        EXPECT_TRUE(store.record(containerUri, &record));
+        EXPECT_TRUE(store.record(uri, &record));
         return record.number;
     }
     int completedRows()
@@ -80,30 +90,60 @@
                     {QStringLiteral("TRIM43")});
         return r.isNull() ? -1 : r.row(0)[0].toInt();
     }
-    // The records filed (every record but the container).
+    // The records filed (every record but the containers the test made).
     QList<Trim43::StoredRecord> filed()
     {
         QList<Trim43::StoredRecord> records = store.records();
-        records.removeIf([&](const Trim43::StoredRecord& r) { return r.uri == containerUri; });
+        records.removeIf([&](const Trim43::StoredRecord& r) { return containers.contains(r.uri); });
         return records;
     }
 
-    // The record type and container chosen through the server's pickers, and a title naming
-    // the container.
-    void chooseTypeAndContainer(Trim43WindowAnswers& answers, TRIM_Form& form)
+    // How many of the records filed hold exactly these pages.
+    int timesFiled(const QList<QByteArray>& pages)
+    {
+        int times = 0;
+        for (const Trim43::StoredRecord& record : filed())
+            if (TiffTestFiles::fingerprints(record.revisions.value(0)) == pages) ++times;
+        return times;
+    }
+    // The record is whole: its type, title, container (0: none), notes and pages.
+    void expectFiled(const Trim43::StoredRecord& record, const QString& title, int32_t container,
+                     const QList<QByteArray>& pages)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(record.recordType, QStringLiteral("Correspondence"));
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.containerUri, container);
+        EXPECT_TRUE(record.notes.startsWith(QStringLiteral("''Document_Profiled_By_")))
+            << record.notes.toStdString();
+        ASSERT_EQ(record.revisions.size(), 1);
+        EXPECT_EQ(TiffTestFiles::fingerprints(record.revisions[0]), pages);
+    }
+
+    // The record type and container chosen through the server's pickers (the container
+    // searched for by these words), and a title.
+    void chooseTypeAndContainer(Trim43WindowAnswers& answers, TRIM_Form& form, const QString& words,
+                                int32_t container, const QString& title)
     {
         answers.recordType(QStringLiteral("Correspondence"));
         form.btnSelectRecordType->click();
-        answers.search(QStringLiteral("letters"));
-        answers.pick(containerNumber());
+        answers.search(words);
+        answers.pick(numberOf(container));
         form.btnSelectContainer->click();
-        form.Default_Title_TextBox->setText(QStringLiteral("Letter in <<CONTAINER>>"));
+        form.Default_Title_TextBox->setText(title);
+    }
+    // The same with the container every test has, and a title naming it.
+    void chooseTypeAndContainer(Trim43WindowAnswers& answers, TRIM_Form& form)
+    {
+        chooseTypeAndContainer(answers, form, QStringLiteral("letters"), containerUri,
+                               QStringLiteral("Letter in <<CONTAINER>>"));
     }
 
     TempFolder storeFolder;
     TempFolder output;
     Trim43::Trim43Store store{storeFolder.file(QStringLiteral("trim43"))};
     int32_t containerUri = 0;
+    QList<int32_t> containers; // the uris of every container added
 };
 
 } // namespace
@@ -140,6 +180,66 @@
     EXPECT_EQ(RequireSettings().CurrentJob()->TRIMRecordType(), QStringLiteral("Correspondence"));
 }
 
+// The second Profile takes the pages the first one left, into the container chosen then and
+// not the one the job remembers from the first.
+TEST_F(RoadTrim43Profile, ASecondProfileFilesTheRemainingPagesIntoAnotherContainer)
+{
+    int32_t invoicesUri = 0;
+    ASSERT_NO_FATAL_FAILURE(addContainer(QStringLiteral("Invoices 2026"), &invoicesUri));
+    startTrimJob();
+    loadPages({10, 11, 12, 13});
+    Trim43WindowAnswers answers;
+    int dialogs = 0;
+    answers.on<TRIM_Form>([&](TRIM_Form& form) {
+        const bool first = ++dialogs == 1;
+        if (first)
+            chooseTypeAndContainer(answers, form);
+        else
+            chooseTypeAndContainer(answers, form, QStringLiteral("invoices"), invoicesUri,
+                                   QStringLiteral("Invoice in <<CONTAINER>>"));
+        EXPECT_EQ(answers.pickListed, QStringList{numberOf(first ? containerUri : invoicesUri)});
+        form.btnOK->click();
+    });
+
+    pressProfile();
+    pressProfile();
+
+    EXPECT_EQ(dialogs, 2);
+    const QList<Trim43::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 2) << prompts().join(u'|').toStdString();
+    expectFiled(records[0], QStringLiteral("Letter in ") + containerNumber(), containerUri,
+                original.mid(0, 2));
+    expectFiled(records[1], QStringLiteral("Invoice in ") + numberOf(invoicesUri), invoicesUri,
+                original.mid(2, 2));
+    EXPECT_FALSE(main().isDocumentLoaded());
+    EXPECT_EQ(completedRows(), 2);
+    EXPECT_EQ(RequireSettings().CurrentJob()->TRIMContainerUri(), QString::number(invoicesUri));
+}
+
+// A container search the operator cancels chooses nothing: the record is filed in none.
+TEST_F(RoadTrim43Profile, ACancelledContainerSearchFilesTheRecordInNoContainer)
+{
+    startTrimJob();
+    loadPages({10, 11, 12, 13});
+    Trim43WindowAnswers answers;
+    answers.on<TRIM_Form>([&](TRIM_Form& form) {
+        answers.recordType(QStringLiteral("Correspondence"));
+        form.btnSelectRecordType->click();
+        answers.search(std::nullopt);
+        form.btnSelectContainer->click();
+        EXPECT_TRUE(form.Container_Textbox->text().isEmpty());
+        form.Default_Title_TextBox->setText(QStringLiteral("Letter on its own"));
+        form.btnOK->click();
+    });
+
+    pressProfile();
+
+    EXPECT_TRUE(answers.pickListed.isEmpty());
+    const QList<Trim43::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    expectFiled(records[0], QStringLiteral("Letter on its own"), 0, original.mid(0, 2));
+}
+
 // The record is filed when its OCR rendition fails: profiling counts the document as filed
 // (its pages leave the working document and the audit has its row), so a second Profile
 // does not file the same pages again; the operator is told the rendition is missing.
@@ -167,6 +267,12 @@
         if (prompt.contains(QStringLiteral("the OCR rendition was not attached"))) warnings << prompt;
     ASSERT_EQ(warnings.size(), 1) << prompts().join(u'|').toStdString();
     EXPECT_TRUE(warnings[0].contains(records[0].number)) << warnings[0].toStdString();
+
+    pressProfile();
+
+    EXPECT_EQ(timesFiled(original.mid(0, 2)), 1);
+    EXPECT_EQ(timesFiled(original.mid(2, 2)), 1);
+    EXPECT_EQ(completedRows(), 2);
 }
 
 TEST_F(RoadTrim43Profile, ACancelledDialogFilesNothingAndKeepsEveryPage)
@@ -187,6 +293,46 @@
     EXPECT_EQ(completedRows(), 0);
     EXPECT_EQ(RequireSettings().CurrentJob()->TRIMDefaultTitle(), QStringLiteral("Typed before cancelling"));
     EXPECT_TRUE(main().menus->mnuProfile->isEnabled());
+
+    // The next Profile files the document the cancelled one kept.
+    answers.on<TRIM_Form>([&](TRIM_Form& form) {
+        chooseTypeAndContainer(answers, form);
+        form.btnOK->click();
+    });
+    pressProfile();
+    const QList<Trim43::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    expectFiled(records[0], QStringLiteral("Letter in ") + containerNumber(), containerUri,
+                original.mid(0, 2));
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original.mid(2, 2));
+    EXPECT_EQ(completedRows(), 1);
+}
+
+// A save the server refuses leaves the same working document to profile again, and the
+// pages are then filed once.
+TEST_F(RoadTrim43Profile, AProfileAfterARefusedSaveFilesTheDocumentOnce)
+{
+    startTrimJob();
+    loadPages({10, 11, 12, 13});
+    Trim43WindowAnswers answers;
+    answers.on<TRIM_Form>([&](TRIM_Form& form) {
+        chooseTypeAndContainer(answers, form);
+        form.btnOK->click();
+    });
+
+    Trim43::Trim43Store::setFailingCall(QStringLiteral("SaveWithFile"));
+    pressProfile();
+    EXPECT_TRUE(filed().isEmpty());
+    ASSERT_TRUE(main().isDocumentLoaded());
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original);
+
+    Trim43::Trim43Store::setFailingCall(QString());
+    pressProfile();
+    const QList<Trim43::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    expectFiled(records[0], QStringLiteral("Letter in ") + containerNumber(), containerUri,
+                original.mid(0, 2));
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original.mid(2, 2));
 }
 
 // Every call of the server refused in turn: filed, the record holds its type, title,
@@ -211,11 +357,7 @@
     road.checkStored = [this](const QStringList&) {
         const QList<Trim43::StoredRecord> records = filed();
         ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].recordType, QStringLiteral("Correspondence"));
-        EXPECT_EQ(records[0].title, QStringLiteral("Letter in ") + containerNumber());
-        EXPECT_EQ(records[0].containerUri, containerUri);
-        ASSERT_EQ(records[0].revisions.size(), 1);
-        EXPECT_EQ(TiffTestFiles::fingerprints(records[0].revisions[0]), original);
+        expectFiled(records[0], QStringLiteral("Letter in ") + containerNumber(), containerUri, original);
     };
     EXPECT_GT(RefusalSweep::Sweep(road).failedRows, 0);
 }
